A name field on a score screen saves its text into the row number it had when the screen was built. If another score enters the same table while that screen is open, the rows below it move down. When the field then loses the keyboard, its name overwrites the name of a different score. That player's name is gone, and the table pairs a result with the wrong person. A name on a score screen should be saved with the score it is shown beside, wherever that score now stands. If that entry is no longer in the table as the field last knew it, nothing should be written.

The fault is in how a name field remembers what it belongs to. ScoreNameField::SetFocus calls table_->SetName(row_, GetText()) when the field loses the keyboard, and row_ is the index passed in while the screen was built. Nothing at that point checks that the row still holds the score the player sees beside the field.

That index is only safe while the table stands still. ScoreTable moves rows down to free a place for a new score, and every row operation goes straight to the registry, so the table can change under a screen that is already open. The games build a score screen over their own table after a result, and the Score button opens another over the current screen. Two screens on one table are therefore probably possible, although I still have to check which games let play go on underneath.

The sequence that does the damage is short. An older screen has a field with the keyboard, a new score is inserted, and a second screen is built with newRow set to the new position. The field whose index equals newRow asks for the keyboard, so the older field probably loses it at that moment. It then writes its text by the old index into a table that has already shifted.

Take a table of times with "cat" 61000 in row 0, "dog" 72000 in row 1 and "owl" 83456 in row 2, and suppose the field for "dog" has the keyboard. A time of 50000 enters at row 0, so "cat" is now in row 1, "dog" in row 2 and "owl" in row 3. Under the present lines the old field calls SetName with 1 and "dog". The 61000 result is now called "dog", the name "cat" is lost, and "dog" stands in two rows. The player need not have typed anything for this to happen.

A row number cannot identify a score, but the content of the row can. I pair the name and the score in a small ScoreEntry and give each field on a built screen the entry it was made from. Before saving, the field looks for that entry and writes to the row where it finds it. In the example the search starts at row 1, finds "cat" 61000 there, moves on, matches "dog" 72000 in row 2 and writes there, so row 1 keeps its name.

The search starts at the row where the entry was last known and goes down to the end of the table. Inserting a score only pushes rows down, so looking above the starting row would gain nothing. In the ordinary case, where the table has not changed, the first row examined matches and the name lands exactly where it lands today.

A simpler remedy would be to compare the row and refuse to write when it has changed. That protects the other player's name but throws away what the current player typed, even though the score is still in the table one row further down. Giving each row a permanent identifier would be more exact, but it would change the text stored in the registry, and existing tables must stay readable as they are.

The new state needs somewhere to live, and ScoreNameField has no member for it. I would rather not widen a public class for something that only the screens built here need. A local EntryNameField derived from ScoreNameField holds the entry, its last known row and its own reference to the table. It is still a ScoreNameField, so Row() and TakesKeyboard() answer as before for code that looks up fields by that type, and the taking of the keyboard is inherited.

EntryNameField overrides SetFocus and calls EditField::SetFocus directly. Going through ScoreNameField::SetFocus would repeat the save by the old index, which is the very write I want to avoid. The save still happens before the base class handles the loss, because IsFocused has to be read while it still tells whether this field had the keyboard. A field made directly as a ScoreNameField keeps writing to its fixed row, and the comment above its SetFocus should say so.

After a save the field must renew what it remembers. If the player changes "dog" to "wolf", the stored row becomes "wolf" 72000, and a later search for "dog" 72000 would fail. I read the entry back from the table instead of assembling it from the field's text, because a stored row has a length limit and a long name may be cut. With the stored form remembered, a second edit of a long name still finds its row.

Sometimes the entry is not there to be found. In a full table the last row is lost when a score enters above it, and that row's field then finds no match and writes nothing. Today it would rename the score that has moved into the last position. The same applies when the name was changed through another screen in the meantime: the later stored name stays and the older field does not put its own back. This also means that text typed into such an outdated field is dropped, which I accept because the alternative is guessing which row was meant.

Two rows can hold the same score and the same name, most easily two new results that are both still unnamed. The search then takes the first of them. Since both rows read the same, neither can be told apart in the table, and no differently named or differently scored entry is touched. Empty rows need care too, because ReadRow answers an empty name and -1 for them, so the search skips them explicitly and they can never pass for an entry.

Both the building loop and the ScoreNameField constructor read a row into a name and a score, so one small reader serves them and the search. It answers an empty name without a table, which keeps the constructor's present guard. The loop uses the same entry for the score text and for the field, so the score on the screen is exactly the one that the later search looks for. The cost is a few more registry reads when a field loses the keyboard, which is negligible for a table this small.

A test should build a screen over a table of three named rows, give the keyboard to the middle field, insert a better score and then take the keyboard away. The row above must keep its name and the moved row must hold the field's text. A second case should change the same field twice, so that the renewed entry is exercised. A third should push the last row off a full table and check that the remaining names are untouched, and the plain case with no insertion should still write to the field's own row.

@@ -2,7 +2,9 @@
  * Builds the score screen from a ScoreTable and handles what the player does on it. Both New...
  * functions choose a badge picture and its place, then share BuildScoreScreen, which adds the
  * background, the badge, a score and a name field for each filled row, and the back button. Names
- * travel back through ScoreNameField, which writes to the table when it loses the keyboard.
+ * travel back through the name fields, which write to the table when they lose the keyboard. A
+ * score that enters the table while the screen is open moves rows down, so a field looks up where
+ * its own score stands before it writes.
  * ScoreTableRequest stores the same arguments so that the screen can be built later.
  */
 #include "framework/menus/score_screen.h"
@@ -34,6 +36,67 @@
 };
 
 HFONT RowFont() { return CreateAppFont(0, 18, 700, 0); }
+
+// The name and the score that stand together in one row. Unlike a row number, the pair still
+// identifies a result after the table has moved it.
+struct ScoreEntry {
+    String name;
+    int score = -1;
+
+    friend bool operator==(const ScoreEntry& a, const ScoreEntry& b) {
+        return a.score == b.score && a.name == b.name;
+    }
+};
+
+// An empty name and -1 for an empty row, and also without a table.
+ScoreEntry ReadEntry(const RefPtr<ScoreTable>& table, int row) {
+    ScoreEntry entry;
+    if (table) table->ReadRow(row, &entry.name, &entry.score);
+    return entry;
+}
+
+// The first row that holds the entry, searched from row `from` to the end of the table, or -1.
+// A new score only pushes rows down, so a moved entry never stands above its last known row.
+int FindEntry(const RefPtr<ScoreTable>& table, const ScoreEntry& entry, int from) {
+    for (int row = from; row < table->RowCount(); ++row) {
+        if (!table->RowEmpty(row) && ReadEntry(table, row) == entry) return row;
+    }
+    return -1;
+}
+
+// The name field of a built score screen. It saves the name with the score it is shown beside,
+// even when that score has moved to another row since the screen was built.
+class EntryNameField : public ScoreNameField {
+  public:
+    EntryNameField(POINT pos, COLORREF textColour, RefPtr<ScoreTable> table, int row, ScoreEntry entry,
+                   bool takeKeyboard)
+        : ScoreNameField(pos, textColour, table, row, takeKeyboard),
+          entryTable_(std::move(table)),
+          entry_(std::move(entry)),
+          entryRow_(row) {}
+
+    // Goes past ScoreNameField::SetFocus, which would write to the row of the time of building.
+    bool SetFocus(bool gain) override {
+        if (!gain && IsFocused()) SaveName();
+        return EditField::SetFocus(gain);
+    }
+
+  private:
+    // Writes nothing when the entry has left the table or was renamed by another screen.
+    void SaveName() {
+        const int row = FindEntry(entryTable_, entry_, entryRow_);
+        if (row < 0) return;
+        entryTable_->SetName(row, GetText());
+        entryRow_ = row;
+        // Read back, because the table may cut a long name and the next search compares with the
+        // stored one.
+        entry_ = ReadEntry(entryTable_, row);
+    }
+
+    RefPtr<ScoreTable> entryTable_;
+    ScoreEntry entry_;
+    int entryRow_;
+};
 
 RefPtr<ScoreScreen> BuildScoreScreen(const char* moduleName, RefPtr<ScoreTable> table, COLORREF textColour,
                                      const char* badge, POINT badgeAt, int newRow, int mode, int backKind) {
@@ -69,17 +132,16 @@
             // Row 0 stands at 98 and row 9 at 98 + 33 * 9 = 395. The name fields are 25 high,
             // which leaves 8 pixels between rows.
             const int y = 98 + 33 * i;
-            String name;
-            int score = -1;
-            table->ReadRow(i, &name, &score);
-            auto text = MakeRef<TextPicture>(RowFont(), ScoreText(score, mode), textColour, 0, SIZE{0, 0});
+            const ScoreEntry entry = ReadEntry(table, i);
+            auto text = MakeRef<TextPicture>(RowFont(), ScoreText(entry.score, mode), textColour, 0, SIZE{0, 0});
             auto scoreSprite = MakeRef<PictureSprite>(POINT{532, y});
             scoreSprite->SetPicture(text);
             screen->AddChild(scoreSprite);
             // The field whose index equals newRow asks for the keyboard. Passing -1, which Insert
             // answers for a score that did not enter, matches no row and leaves all names
             // unfocused.
-            screen->AddChild(MakeRef<ScoreNameField>(POINT{120, y}, textColour, table, i, i == newRow));
+            // The field also gets the entry shown here, by which it finds its row again on saving.
+            screen->AddChild(MakeRef<EntryNameField>(POINT{120, y}, textColour, table, i, entry, i == newRow));
         }
     }
     screen->AddChild(backButton);
@@ -101,10 +163,7 @@
     SetPicture(MakeRef<BlankPicture>(SIZE{360, 25}, false));
     // The field reads the stored name itself. A row fresh from ScoreTable::Insert has an empty
     // name, so its field starts blank for typing.
-    String name;
-    int score = -1;
-    if (table_) table_->ReadRow(row_, &name, &score);
-    SetText(name.c_str());
+    SetText(ReadEntry(table_, row_).name.c_str());
 }
 
 // Focus waits for the first update because the field is not yet a child of any screen while it is
@@ -118,7 +177,9 @@
 }
 
 // The name is saved before the base class handles the loss, while IsFocused still tells whether
-// this field had the keyboard. A field that was not focused writes nothing.
+// this field had the keyboard. A field that was not focused writes nothing. The name goes to the
+// row the field was made for; the fields of a built score screen are EntryNameFields, which look
+// for the row where their score stands now.
 bool ScoreNameField::SetFocus(bool gain) {
     if (!gain && IsFocused() && table_) table_->SetName(row_, GetText());
     return EditField::SetFocus(gain);
